A four-byte UTF-8 sequence that spells a value below 0x10000 is counted as two UTF-16 units but decodes to one. Strict decoding should return that character without a stray trailing zero, lenient decoding should accept it, and Utf8Scan should count one unit.

ScanBytes decides the unit count from the sequence length alone: `units += len == 4 ? 2 : 1`. DecodeBytes looks at the value instead and writes a surrogate pair only when the value needs one, so the two passes disagree on a four-byte form of a value below 0x10000. The header promises that overlong forms give the value they spell and that CharCount counts the units the sequences decode to, so the count is the wrong side.

Take F0 82 82 AC, which spells 0x20AC. Today the scan counts two units and the decoder writes one, so `o == units` is false. Utf8BufferToWide therefore answers false for input that passed the scan. Strict decoding probably ignores that answer, and since the string is sized to the count beforehand, its caller gets 0x20AC followed by a zero unit. With the count taken from the value, the scan gives one unit, both decoders return just 0x20AC, and the lenient one answers true. F0 90 80 80 spells 0x10000 and still counts as two units.

I could shrink the string to `o` after decoding, but Utf8Scan would still report the wrong CharCount. Refusing these sequences would contradict the header. Correcting the scan settles both. It needs only the lead and the second byte, because together they hold every bit from 0x1000 up: the value reaches 0x10000 exactly when the lead is above 0xF0 or the second byte is at least 0x90. The length and continuation checks have already passed at that point, so reading the second byte stays inside the limit. That read has to happen before `pos` advances.

I also want strict decoding to assert that the units written match the count, so that a future disagreement between the passes raises instead of returning padding. Values above 0x10FFFF still count as two units, so their handling in the decoder is unaffected. Tests should pin F0 82 82 AC through the strict, lenient and scan functions, alone and followed by other text, with F0 90 80 80 as the boundary. The ini parser and the Exif reader use the lenient function, so they will now accept such text; any existing test that expects false for it has to be checked.

@@ -70,10 +70,13 @@
     if (limit - pos < size_t(len)) return utf8Truncated;
     for (int k = 1; k < len; ++k)
       if ((p[pos + k] & 0xC0) != 0x80) return utf8Malformed;
+    // Four bytes are counted by the value they spell, as DecodeBytes writes them: a surrogate pair
+    // from 0x10000 on, else one unit. The lead and the second byte decide it, since together they
+    // hold every bit from 0x1000 up. Example: F0 82 82 AC is 0x20AC and counts as one unit, while
+    // F0 90 80 80 is 0x10000 and counts as two.
+    const bool pair = len == 4 && (b > 0xF0 || p[pos + 1] >= 0x90);
+    units += pair ? 2 : 1;
     pos += size_t(len);
-    // Four bytes are counted as a surrogate pair by length alone; DecodeBytes finds out whether
-    // the value really needs two units.
-    units += len == 4 ? 2 : 1;
     multi = true;
   }
   if (pos == begin) return utf8Empty;
@@ -130,8 +133,9 @@
     out[o++] = hi;
     out[o++] = lo;
   }
-  // False when fewer units were written than counted, as for a four-byte form of a value below
-  // 0x10000, which fills one unit of its two.
+  // ScanBytes counts by the same values, so the two passes agree. A shortfall would leave padding
+  // zeros at the end of out, so strict decoding raises on it rather than return such a text.
+  if (strict) KvAssert(o == units);
   return o == units;
 }
 
